Reading the plot-data file is one very long sequence in which every block shares the same local variables, so it is hard to see which block depends on what. It also leaves inconsistent results. If the file breaks off in or before the capacity block, the project can hold the new row count over rows of an earlier run. If extra t-z depths are switched off, the old extra curves stay in their graph although their depths are cleared. Split the sequence into readable steps, keep the wave results consistent, and empty that graph. Message texts and successful reads otherwise stay unchanged.

ReadSequence does everything between opening the plot-data file and having finished graphs. It clears the lists kept from the last read, checks the method count, sizes the curves, reads the row count, unit system and settlement method, and then walks through the blocks of numbers. The only structure is a run of numbered comments, and even the numbering jumps from 11 to 13. Locals such as nm, np, units, s and tension are set at one point and used much further down.

That layout hides which step depends on which earlier value, and two state problems follow from it. The first concerns the wave results in the project. project.WavePointCount is assigned right after the row count is read, while WaveDepth, WaveSkin and WaveTip are filled one row at a time inside the loop over the methods. Between those two points the unit system, the settlement method and possibly several other method blocks are still to be read, and any of these reads can throw EInOutError.

Take a project that holds 40 rows from an earlier run, and a new file that announces 60 rows for a single method but is cut off in row 25. Under the present lines WavePointCount becomes 60. Entries 1 to 24 hold the new values, because a row is stored only after its five numbers have been read. Entries 25 to 40 still belong to the earlier run, and entries 41 to 60 are zero if no longer run came before. WriteWaveFile builds its output from exactly these arrays and this count, so the project describes a pile that no run has computed.

A failure slightly earlier is worse in one respect. If the settlement method in the file is not among the counted methods, the function throws before it reaches block A. The count is then already 60, but not a single row has changed. The shell probably refuses to write a wave file after a failed read, but I would have to check that, and the project data should not rely on it.

The second problem concerns the extra t-z curves. g.ExtraTzDepths is cleared at the start of every read, but the curves of g.PltExtraTZ are touched only when project.ExtraTZ is on. Suppose one run has three extra depths and the user then switches the option off and runs again. Today PltExtraTZ keeps its three old curves while ExtraTzDepths is empty. After the change both are empty. Anything that pairs a curve with its depth by index needs the two to agree.

For the structure I want one function per step, with ReadSequence reduced to the list of calls in file order. The alternative is a class whose members hold the shared values. That would give every step access to everything, which is the very thing that makes the present code hard to follow. Free functions in the anonymous namespace also match ReadTzCurves and AddLayersGraphPlot, and their parameter lists state the dependencies: ReadSettlementCurves needs only the reader and the graphs, while ReadLoadDistribution also needs the row count.

The order of reading has to stay exactly as it is, since the file has no markers and a misplaced read shifts all later numbers. The order of side effects matters as well, because whatever was read before a failure is meant to stay in the graphs. So the curve counts are still set directly after the method count has been checked, the axis directions before the row count is read, and the perimeter just before block A. ReadSequence keeps its name and its parameters, so its caller needs no change.

For the wave results I considered a temporary vector of rows, but it is unnecessary. Once block A is read, the graphs already hold every value: the depth is the Y of the pltUSkin point, the unit skin friction is its X, and the tip value is the X of the pltTip point. KeepWaveResults copies these for the settlement method and sets WavePointCount last. Since it runs only after ReadCapacities returns, a failure in or before block A leaves the project's wave arrays and count untouched.

In the example of the cut file, the project therefore keeps its 40 complete earlier rows and the count 40. One could argue for setting the count to zero instead. I prefer leaving the old set alone, because it is consistent in itself and because a read that fails to open the file does not clear it either. A failure after block A, for instance in the load distribution, still leaves the new rows in the project, as it does now.

PltExtraTZ is emptied at the start of the read and only when the option is off. Doing it at the start means the graph and the depth list agree even if the read fails later. I do not empty the graph when the option is on, because a TLine also carries Shown, Active and Slot, and recreating the curves would probably lose what the user chose for them between two runs. A line count of zero is nothing new for these graphs, since a t-z block may already announce zero curves.

ReadTzCurves currently receives a count that both of its callers read in the same way, with the same limit and a different word for the message. It is simpler if the function reads the count itself and takes only that word. ReadCount still runs first and still gets "t-z curve" or "extra t-z curve", so an invalid count produces the same text as before.

Some comments need care. The numbers go, since the calls in ReadSequence now show the order. The remark that anything after the extra curves is not read moves to that call, where it still applies. The explanation of the perimeter's unit stays with the line it explains, and it should name WriteWaveFile as the place where the conversion to metres happens.

The tests should pin down the state rather than the split. One test reads a good file, then a file with a larger row count cut inside the settlement method's block, and expects WavePointCount and all three arrays to equal those of the first read. A second variant fails on the settlement method number and expects the same. A third cuts the file after block A and expects the new rows and the new count.

For the extra curves, a test reads once with ExtraTZ on, switches it off, reads again with the same graphs, and expects PltExtraTZ.LineCount() to be 0 along with an empty ExtraTzDepths. The existing checks of successful reads and of message texts should hold unchanged, because the values, the sequence of reads and the thrown texts are the same.

@@ -59,9 +59,11 @@
   return n;
 }
 
-// A block of t-z curves: per curve two integers (not used), the depth, then 10 pairs t, z.
-void ReadTzCurves(TWordReader& reader, TGraphPlot& graph, int count, int units,
+// A block of t-z curves: their count (`what` names them in the message of an invalid one),
+// then per curve two integers (not used), the depth and 10 pairs t, z.
+void ReadTzCurves(TWordReader& reader, TGraphPlot& graph, const char* what, int units,
                   std::vector<double>& depths) {
+  const int count = ReadCount(reader, kMostCurves, what);
   graph.SetLineCount(count);
   graph.SetPointCount(kCurvePoints);
   for (int c = 0; c < count; ++c) {
@@ -99,27 +101,36 @@
   }
 }
 
-void ReadSequence(TWordReader& reader, TPlotReadInput& in) {
-  TResultGraphs& g = in.Graphs;
-  TProgramData& project = in.Project;
-  const bool tension = project.LoadingType == Code(TLoading::Tension);
-  std::vector<MethodName> counted = CountedMethods(project);
+// Forgets what the last read kept beside the drawn points. Without extra t-z depths the file
+// has no block for their graph, so the curves of an earlier run are dropped here as well.
+void ClearLastRead(TResultGraphs& g, bool tension, bool extraTz) {
   g.MethodNames.clear();
   g.MethodCodes.clear();
   g.TzDepths.clear();
   g.ExtraTzDepths.clear();
   g.LoadMovements.assign(kLoadLevels, {});
   g.Tension = tension;
-
-  // 1. Method count. The engine writes one block per counted method, except for a selected
-  // user-specified method whose unit values are all zero: that one has no block and no curve.
-  // Any other count would shift every later number, so it is a damaged file.
+  if (!extraTz) g.PltExtraTZ.SetLineCount(0);
+}
+
+// Method count; returns the methods that have a block, in the order of the blocks. The engine
+// writes one block per counted method, except for a selected user-specified method whose unit
+// values are all zero: that one has no block and no curve. Any other count would shift every
+// later number, so it is a damaged file.
+std::vector<MethodName> ReadMethods(TWordReader& reader, const TProgramData& project) {
+  std::vector<MethodName> counted = CountedMethods(project);
   const int nm = reader.ReadInteger();
   if (nm + 1 == static_cast<int>(counted.size()) &&
       counted.front().code == TDesignMethod::UserSpecified)
     counted.erase(counted.begin());
   if (nm != static_cast<int>(counted.size()))
     throw EInOutError("The number of methods does not match the project.");
+  return counted;
+}
+
+// The number of curves of each graph whose count does not come from a block of its own, and
+// the direction of the settlement axes.
+void SetUpCurves(TResultGraphs& g, int nm, bool tension) {
   g.pltSkin.SetLineCount(nm);
   for (TGraphPlot* graph : {&g.pltUSkin, &g.pltTip, &g.pltTotal})
     graph->SetLineCount(g.pltSkin.LineCount());
@@ -128,20 +139,24 @@
   g.PltQw.SetLineCount(1);
   g.pltCombine.SetLineCount(3);
 
-  // 2. Compression plots settlement downward from the top, uplift upward.
+  // Compression plots settlement downward from the top, uplift upward.
   g.pltAxial.XOnTop = !tension;
   g.PltQw.XOnTop = !tension;
-
-  // 3. Rows per curve.
+}
+
+// Rows per curve of the depth plots; the settlement curves have a fixed number of points.
+int ReadRowCount(TWordReader& reader, TResultGraphs& g) {
   const int np = ReadCount(reader, kMostRows, "row");
   for (TGraphPlot* graph :
        {&g.pltSkin, &g.pltUSkin, &g.pltTip, &g.pltTotal, &g.pltLoad, &g.pltCombine})
     graph->SetPointCount(np);
   g.pltAxial.SetPointCount(kCurvePoints);
   g.PltQw.SetPointCount(kCurvePoints);
-  project.WavePointCount = np;
-
-  // 4. Unit system and the captions that depend on it.
+  return np;
+}
+
+// Unit system and the captions that depend on it; returns the system as the file states it.
+int ReadUnits(TWordReader& reader, TResultGraphs& g, bool tension) {
   const int units = reader.ReadInteger();
   g.UnitSystem = units;
   for (TGraphPlot* graph : g.All()) graph->SetUnits(units);
@@ -149,8 +164,13 @@
   g.pltAxial.YCaption = english ? "Settlement, in." : "Settlement, m";
   g.PltQw.YCaption = g.pltAxial.YCaption;
   if (tension) g.pltAxial.YCaption = english ? "Uplift, in." : "Uplift, m";
-
-  // 5. Settlement method and curve names.
+  return units;
+}
+
+// Settlement method and curve names; returns the settlement method's place in `counted`, which
+// is also the index of its curve in the graphs with one curve per method.
+int ReadSettlementMethod(TWordReader& reader, TResultGraphs& g,
+                         const std::vector<MethodName>& counted, bool tension) {
   const int msett = reader.ReadInteger();
   int s = -1;
   for (std::size_t i = 0; i < counted.size(); ++i) {
@@ -170,13 +190,18 @@
   g.pltCombine.Lines(0).Name = "Skin Friction";
   g.pltCombine.Lines(1).Name = tension ? "Self Weight" : "Tip Resistance";
   g.pltCombine.Lines(2).Name = "Total Capacity";
-
-  // A circular pile's perimeter comes from its diameter. The project keeps perimeters in the
-  // diameter's unit (inches, or millimetres in SI, which the GRLWEAP writer turns into metres),
-  // so no conversion to metres is made here.
+  return s;
+}
+
+// A circular pile's perimeter comes from its diameter. The project keeps perimeters in the
+// diameter's unit (inches, or millimetres in SI, which WriteWaveFile turns into metres), so no
+// conversion to metres is made here.
+void CompletePerimeter(TProgramData& project) {
   if (project.Perimeter < 1e-6) project.Perimeter = 3.1416 * project.OuterDiameter;
-
-  // 6. Block A: per method, per row: depth, skin friction, tip, total, unit skin friction.
+}
+
+// Block A: per method, per row: depth, skin friction, tip, total, unit skin friction.
+void ReadCapacities(TWordReader& reader, TResultGraphs& g, int nm, int np) {
   for (int m = 0; m < nm; ++m) {
     for (int p = 0; p < np; ++p) {
       const double depth = reader.ReadFloat();
@@ -188,27 +213,35 @@
       g.pltTip.Points(m, p) = {tip, depth};
       g.pltTotal.Points(m, p) = {total, depth};
       g.pltUSkin.Points(m, p) = {unitSkin, depth};
-      if (m == s) {
-        const auto j = static_cast<std::size_t>(p);
-        project.WaveDepth[j] = depth;
-        project.WaveSkin[j] = unitSkin;
-        project.WaveTip[j] = tip;
-      }
-    }
-  }
-
-  // 7. The combined plot: the settlement method's skin friction, tip and total.
+    }
+  }
+}
+
+// Keeps the settlement method's rows in the project for the wave file. They are taken from the
+// graphs once block A was read whole, together with their count: a file that breaks off earlier
+// leaves the project's last complete set as it was.
+void KeepWaveResults(const TResultGraphs& g, int s, int np, TProgramData& project) {
+  for (int p = 0; p < np; ++p) {
+    const auto j = static_cast<std::size_t>(p);
+    const TFloatPoint& unitSkin = g.pltUSkin.Points(s, p);
+    project.WaveDepth[j] = unitSkin.Y;
+    project.WaveSkin[j] = unitSkin.X;
+    project.WaveTip[j] = g.pltTip.Points(s, p).X;
+  }
+  project.WavePointCount = np;
+}
+
+// The combined plot: the settlement method's skin friction, tip and total.
+void FillCombinedPlot(TResultGraphs& g, int s, int np) {
   for (int p = 0; p < np; ++p) {
     g.pltCombine.Points(0, p) = g.pltSkin.Points(s, p);
     g.pltCombine.Points(1, p) = g.pltTip.Points(s, p);
     g.pltCombine.Points(2, p) = g.pltTotal.Points(s, p);
   }
-
-  // 8. Internally generated t-z curves.
-  ReadTzCurves(reader, g.pltTZcurves, ReadCount(reader, kMostCurves, "t-z curve"), units,
-               g.TzDepths);
-
-  // 9. Block L: load distribution, nine curves from the tip up; the movement is not drawn.
+}
+
+// Block L: load distribution, nine curves from the tip up; the movement is not drawn.
+void ReadLoadDistribution(TWordReader& reader, TResultGraphs& g, int np) {
   for (int c = 0; c < kLoadLevels; ++c) {
     for (int p = 0; p < np; ++p) {
       TFloatPoint& point = g.pltLoad.Points(c, p);
@@ -217,8 +250,10 @@
       g.LoadMovements[static_cast<std::size_t>(c)].push_back(reader.ReadFloat());
     }
   }
-
-  // 10. Block S: load-settlement and tip load-movement, after the origin.
+}
+
+// Block S: load-settlement and tip load-movement, after the origin.
+void ReadSettlementCurves(TWordReader& reader, TResultGraphs& g) {
   g.pltAxial.Points(0, 0) = {0, 0};
   g.PltQw.Points(0, 0) = {0, 0};
   for (int k = 1; k <= kLoadLevels; ++k) {
@@ -229,18 +264,50 @@
     tip.X = reader.ReadFloat();
     tip.Y = reader.ReadFloat();
   }
-
-  // 11. t-z curves at the user's extra depths. Anything after them is not read.
-  if (IsOn(project.ExtraTZ))
-    ReadTzCurves(reader, g.PltExtraTZ, ReadCount(reader, kMostCurves, "extra t-z curve"), units,
-                 g.ExtraTzDepths);
-
-  // 13. Soil-layer overlay of the depth plots.
+}
+
+// Soil-layer overlay of the depth plots.
+void OverlayLayers(TResultGraphs& g, const std::vector<TSoilLayerRow>& layers) {
   for (TGraphPlot* graph :
        {&g.pltUSkin, &g.pltSkin, &g.pltTip, &g.pltTotal, &g.pltLoad, &g.pltCombine})
-    AddLayersGraphPlot(*graph, in.Layers);
-
-  // 14. The other graphs of the main window follow the file's unit system.
+    AddLayersGraphPlot(*graph, layers);
+}
+
+// The whole file, step by step in the order in which the engine writes it. The file has no
+// marks between its blocks, so the order of the reading steps is the file's layout. A step
+// that fails ends the read; what the steps before it put into the graphs stays there.
+void ReadSequence(TWordReader& reader, TPlotReadInput& in) {
+  TResultGraphs& g = in.Graphs;
+  TProgramData& project = in.Project;
+  const bool tension = project.LoadingType == Code(TLoading::Tension);
+  const bool extraTz = IsOn(project.ExtraTZ);
+  ClearLastRead(g, tension, extraTz);
+
+  // The numbers at the head of the file, which give the blocks their shape.
+  const std::vector<MethodName> counted = ReadMethods(reader, project);
+  const int nm = static_cast<int>(counted.size());
+  SetUpCurves(g, nm, tension);
+  const int np = ReadRowCount(reader, g);
+  const int units = ReadUnits(reader, g, tension);
+  const int s = ReadSettlementMethod(reader, g, counted, tension);
+  CompletePerimeter(project);
+
+  // The capacities and what is derived from them.
+  ReadCapacities(reader, g, nm, np);
+  KeepWaveResults(g, s, np, project);
+  FillCombinedPlot(g, s, np);
+
+  // The internally generated t-z curves, the load distribution and the settlement curves.
+  ReadTzCurves(reader, g.pltTZcurves, "t-z curve", units, g.TzDepths);
+  ReadLoadDistribution(reader, g, np);
+  ReadSettlementCurves(reader, g);
+
+  // The t-z curves at the user's extra depths. Anything after them is not read.
+  if (extraTz) ReadTzCurves(reader, g.PltExtraTZ, "extra t-z curve", units, g.ExtraTzDepths);
+
+  OverlayLayers(g, in.Layers);
+
+  // The other graphs of the main window follow the file's unit system.
   for (TGraphPlot* graph : in.OtherGraphs)
     if (graph != nullptr) graph->SetUnits(units);
 }
